The portal account suite leaves several promises of the gateway loosely checked. When an existing CPF is asked for again, only the number of accounts and the password hash are compared, so an overwritten name or phone would pass. An account opened by the second provider, or by one just recorded, is not checked to belong to it. Please make the suite check that a repeated or refused request leaves the stored account as it was, that accounts stay with the contract that created them, and that two people with the same initials get separate logins and passwords.

The weak point is the end of the test that asks for the same CPF again. The comment there says that the account keeps its login and password and that nothing is written. The query behind it reads only count(*) and min(US.Senha_Hash). That proves one account and one unchanged password, but it says nothing about the other columns of gateway.PESSOAS or gateway.Usu_VemoNET. The comment therefore claims more than the checks establish.

A concrete case shows the gap. The repeated request sends the name "Outro Nome" for CPF 52998224725. Suppose the gateway updated the name in the existing row and left the rest alone. The login would still match, the returned password would be empty, the count would be 1 and the hash would equal the saved one. Every present check would pass although the account had been rewritten.

With the new lines, the same fault fails. I read both rows as text before the repeated requests and again afterwards. The second text would contain "Outro Nome" where the first has the original name, so the comparison of linhas reports a difference. I keep the count and the hash as separate expectations, because they give a shorter diagnosis when one of them is what broke.

The repeated request is also too mild an input. conta() fixes the initials to MJS and always sends the phone as "0", so a repeat differs from the first request only in the name, the punctuation of the CPF and, for the second provider, the contract and its key. I want the repeat to carry other initials and a real phone. If the gateway filled an empty phone on a later request, the row text would then show it, and if it built a new login from the new initials, the login comparison would fail.

For this, conta() needs to accept initials and a phone. I add them as trailing parameters whose defaults are the values sent today, MJS and "0". The calls that do not care about them stay as they are and send the same request as before. A structure holding all the personal data would be tidier if many fields varied, but only two do, and it would force every existing call to change for no gain.

Reading an account back is needed in several tests, so it belongs in the fixture beside consulta(). guardada() takes the CPF as digits and returns the number of accounts found, the person's id, the creating provider, the login, the hash, whether the phone is NULL, and the text of both rows. It uses the same join between the two tables as the present query. When there is no account it returns a value with quantas at 0, so a test can assert on the count instead of reading from a query without a row.

I considered listing the columns one by one for the unchanged check. That list would have to follow the tables, and a column added later would be silently left out. Casting each row to text covers whatever columns the table has. The price is a long message on failure, which is acceptable in a check that should fail rarely.

Ownership is the second need. ID_Usu_Cad holds the ID_Pessoa of the provider that created the account, so I add idProvedor() to look that id up by contract number. It raises when the contract is unknown, in the same way that consulta() raises on a failed statement. Otherwise a missing provider would come back as 0, and a comparison against it would mislead whoever reads the failure.

The ownership case lets the second provider open an account and then lets the first provider ask for it. If contract A has id 11 and contract B has id 12, criadaPor must be 12 right after creation. The text comparison then shows that it is still 12 after contract A has asked. The second request writes the CPF as 714.602.380-01 while the first sends digits alone, so it also checks that the mask is ignored when an existing account is looked up.

The provider recorded without a key file gets the same treatment. Today that test ends by confirming that the printed key yields a login and a one-time password. It does not look at the account that results. I add that exactly one account is stored, that its login is the one returned, and that its creator is the provider just recorded.

Refusals need a case of their own. The existing loop only shows that the gateway raises the expected message, and its final comparison is a count of people under a CPF that is expected to have no row. A refusal against a CPF that already has an account is a different situation, because there is something to damage. The new test opens an account for contract A, asks for it under contract B's name with contract A's key, expects "não confere", and compares the rows before and after.

I also check that a refused call leaves the password variable empty. This follows from the proxy: callOut executes the call first and fills the out variables only from an answer, so an error reaches the caller before any assignment. In the existing loop senha starts empty for each case, so one expectation in the handler is enough. I make a single wrong-key call in the new test instead of repeating every case, since one is sufficient to show that the stored account is untouched.

The last case covers two people who share initials. With the initials CTP and ids 57 and 58, the logins must be CTP57 and CTP58, so the id alone keeps them apart. The two one-time passwords and the two hashes must differ as well, and both accounts must name the same creator. Only the second person sends a phone, so the first row must hold NULL and the second must not. I do not assert the exact stored form of the phone, because nothing here settles whether the gateway reformats it.

Each new account uses a CPF that the suite does not use elsewhere, with valid check digits in case the gateway verifies them. That matters because rows stay in the shared database between tests, and a reused CPF would return an empty password where a new one is expected. Other suites in the same program could in principle use one of these numbers, which still has to be checked. The comment above the fixture has to mention guardada() and the fact that a test may now use more than one CPF.

@@ -19,8 +19,8 @@
 // Tests portal accounts through a real gateway connection and then checks the gateway's tables
 // directly. The suite records two providers once, each with its own contract key, on the server
 // shared by the whole test program. Each test opens its own connection, asks for accounts through
-// conta() and reads the stored rows through consulta(). Because the database is shared and rows
-// stay between tests, each test uses a CPF of its own.
+// conta() and reads the stored rows through consulta(), or a whole account through guardada().
+// Because the database is shared and rows stay between tests, each test uses CPFs of its own.
 const QString kContratoA = QStringLiteral("44555666000170");
 const QString kContratoB = QStringLiteral("77888999000120");
 const QString kChaveA = QStringLiteral("chave-do-contrato-A-0123456789");
@@ -60,13 +60,13 @@
     void SetUp() override { GatewayServer::shared().conectaGateway(gateway); }
 
     // Returns the login. The one-time password comes back through senha, which is empty when the
-    // account already existed. The initials are fixed, so new logins start with MJS, and the phone
-    // is sent as "0" to exercise its storage as NULL.
-    QString conta(const QString& contrato, const QString& chave, const QString& cpf, const QString& nome, QString& senha)
+    // account already existed. Unless a test gives others, the initials are MJS and the phone is
+    // sent as "0", to exercise its storage as NULL.
+    QString conta(const QString& contrato, const QString& chave, const QString& cpf, const QString& nome, QString& senha,
+                  const QString& iniciais = QStringLiteral("MJS"), const QString& fone = QStringLiteral("0"))
     {
         TServerMethodsClientQRTN proxy(&gateway);
-        const QString iniciais = QStringLiteral("MJS");
-        return proxy.fContaPortal(contrato, chave, cpf, iniciais, nome, QStringLiteral("Maria"), QStringLiteral("0"),
+        return proxy.fContaPortal(contrato, chave, cpf, iniciais, nome, QStringLiteral("Maria"), fone,
                                   QStringLiteral("maria@exemplo.com.br"), senha);
     }
 
@@ -81,6 +81,42 @@
         if (!q.exec())
             throw std::runtime_error(sql.toStdString());
         return q;
+    }
+
+    // The account of a CPF as the gateway's tables keep it. quantas counts the accounts found, 0
+    // when there is none; the other members are those of the first one.
+    struct Guardada {
+        int quantas = 0;
+        int idPessoa = 0;
+        int criadaPor = 0; // ID_Usu_Cad: the ID_Pessoa of the provider that created the account
+        QString login;
+        QString hash;
+        bool semFone = false;
+        QString linhas; // both rows as text with all their columns, to show that nothing changed
+    };
+
+    // Takes the CPF as digits alone, the way it is stored.
+    static Guardada guardada(const QString& cpf)
+    {
+        QSqlQuery q = consulta(QStringLiteral(
+            "SELECT count(*) OVER (), P.ID_Pessoa, P.ID_Usu_Cad, US.Usuario, US.Senha_Hash, P.Fone1,"
+            " concat_ws('|', P::text, US::text)"
+            " FROM gateway.PESSOAS P INNER JOIN gateway.Usu_VemoNET US ON US.ID_Usuario = P.ID_Pessoa"
+            " WHERE P.Nro_Docto = ?"), {cpf});
+        if (!q.next())
+            return {};
+        return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString(),
+                q.value(4).toString(), q.value(5).isNull(), q.value(6).toString()};
+    }
+
+    // The ID_Pessoa of the provider recorded under a contract; raises when there is none.
+    static int idProvedor(const QString& contrato)
+    {
+        QSqlQuery q = consulta(QStringLiteral(
+            "SELECT ID_Pessoa FROM gateway.PESSOAS WHERE Cliente = 1 AND Nro_Docto = ?"), {contrato});
+        if (!q.next())
+            throw std::runtime_error("no provider under the contract " + contrato.toStdString());
+        return q.value(0).toInt();
     }
 };
 
@@ -112,10 +148,9 @@
     EXPECT_EQ(q.value(8).toString(), login);
     EXPECT_TRUE(q.value(9).toString().startsWith(QStringLiteral("$argon2id$")));
     EXPECT_EQ(q.value(10).toInt(), 1) << "the account must change the one-time password";
-    // Copied before the next() below moves the query off this row. It is compared again at the end
-    // to show that the password did not change.
-    const QString hash = q.value(9).toString();
     EXPECT_FALSE(q.next());
+    // The rows as the first request left them, compared again at the end.
+    const Guardada antes = guardada(QStringLiteral("52998224725"));
 
     // The password is in no column of the gateway's portal tables.
     QSqlQuery clara = consulta(QStringLiteral(
@@ -129,17 +164,35 @@
     for (const auto& [contrato, chave] : {std::pair{kContratoA, kChaveA}, std::pair{kContratoB, kChaveB}}) {
         // Starts non-empty, so finding it empty afterwards proves that the call cleared it.
         QString outra = QStringLiteral("x");
-        EXPECT_EQ(conta(contrato, chave, QStringLiteral("52998224725"), QStringLiteral("Outro Nome"), outra), login);
+        // The name, the initials and the phone all differ from those of the first request.
+        EXPECT_EQ(conta(contrato, chave, QStringLiteral("52998224725"), QStringLiteral("Outro Nome"), outra,
+                        QStringLiteral("ONM"), QStringLiteral("1130000000")), login);
         EXPECT_TRUE(outra.isEmpty());
     }
-    // The count must be 1, so min() simply returns that one row's hash, and a single query checks
-    // both.
-    QSqlQuery depois = consulta(QStringLiteral(
-        "SELECT count(*), min(US.Senha_Hash) FROM gateway.PESSOAS P INNER JOIN gateway.Usu_VemoNET US"
-        " ON US.ID_Usuario = P.ID_Pessoa WHERE P.Nro_Docto = '52998224725'"));
-    ASSERT_TRUE(depois.next());
-    EXPECT_EQ(depois.value(0).toInt(), 1);
-    EXPECT_EQ(depois.value(1).toString(), hash);
+    const Guardada depois = guardada(QStringLiteral("52998224725"));
+    EXPECT_EQ(depois.quantas, 1);
+    EXPECT_EQ(depois.hash, antes.hash);
+    EXPECT_EQ(depois.linhas, antes.linhas) << "asking again writes nothing";
+}
+
+TEST_F(ContasPortal, AnAccountStaysWithTheContractThatCreatedItWhoeverAsksNext)
+{
+    const QString cpf = QStringLiteral("71460238001");
+    const QString nome = QStringLiteral("Conta de Teste");
+    QString senha;
+    const QString login = conta(kContratoB, kChaveB, cpf, nome, senha);
+    EXPECT_FALSE(senha.isEmpty());
+    const Guardada antes = guardada(cpf);
+    ASSERT_EQ(antes.quantas, 1);
+    EXPECT_EQ(antes.login, login);
+    EXPECT_EQ(antes.criadaPor, idProvedor(kContratoB));
+    EXPECT_NE(antes.criadaPor, idProvedor(kContratoA));
+
+    // The other provider writes the CPF with its mask and still finds the same account.
+    QString outra = QStringLiteral("x");
+    EXPECT_EQ(conta(kContratoA, kChaveA, QStringLiteral("714.602.380-01"), nome, outra), login);
+    EXPECT_TRUE(outra.isEmpty());
+    EXPECT_EQ(guardada(cpf).linhas, antes.linhas);
 }
 
 TEST_F(ContasPortal, AnInstallationActsOnlyForTheContractWhoseKeyItHolds)
@@ -169,6 +222,7 @@
             ADD_FAILURE() << "the gateway created an account";
         } catch (const Exception& e) {
             EXPECT_TRUE(e.message().contains(c.mensagem)) << e.message().toStdString();
+            EXPECT_TRUE(senha.isEmpty()) << "a refusal gives no password back";
         }
         // Reopens the connection so that each case starts on a fresh session, whatever state the
         // refused call left behind.
@@ -180,6 +234,26 @@
     QSqlQuery q = consulta(QStringLiteral("SELECT count(*) FROM gateway.PESSOAS WHERE Nro_Docto = '11144477735'"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
+}
+
+TEST_F(ContasPortal, ARefusedRequestLeavesAnExistingAccountAsItIs)
+{
+    const QString cpf = QStringLiteral("16899535009");
+    QString senha;
+    conta(kContratoA, kChaveA, cpf, QStringLiteral("Conta de Teste"), senha);
+    const Guardada antes = guardada(cpf);
+    ASSERT_EQ(antes.quantas, 1);
+
+    // The key is the one that created the account, but the contract named is another provider's.
+    QString recusada;
+    try {
+        conta(kContratoB, kChaveA, cpf, QStringLiteral("Outro Nome"), recusada);
+        ADD_FAILURE() << "the gateway answered with the account";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("não confere"))) << e.message().toStdString();
+    }
+    EXPECT_TRUE(recusada.isEmpty());
+    EXPECT_EQ(guardada(cpf).linhas, antes.linhas);
 }
 
 TEST_F(ContasPortal, RecordingAProviderWithoutAKeyFileShowsANewKeyOnceAndKeepsOnlyItsDigest)
@@ -209,8 +283,38 @@
     QString senha;
     // Proves that the key printed by the first run is still valid after the second. The CPF is
     // new, so a one-time password must come back as well.
-    EXPECT_FALSE(conta(contrato, chave, QStringLiteral("39053344705"), QStringLiteral("Ana Costa"), senha).isEmpty());
+    const QString login = conta(contrato, chave, QStringLiteral("39053344705"), QStringLiteral("Ana Costa"), senha);
+    EXPECT_FALSE(login.isEmpty());
     EXPECT_FALSE(senha.isEmpty());
+    const Guardada nova = guardada(QStringLiteral("39053344705"));
+    EXPECT_EQ(nova.quantas, 1);
+    EXPECT_EQ(nova.login, login);
+    EXPECT_EQ(nova.criadaPor, idProvedor(contrato)) << "the account belongs to the provider just recorded";
+}
+
+TEST_F(ContasPortal, TwoPeopleWithTheSameInitialsGetLoginsAndPasswordsOfTheirOwn)
+{
+    const QString iniciais = QStringLiteral("CTP");
+    QString senha1;
+    QString senha2;
+    // Only the second person gives a phone.
+    const QString login1 = conta(kContratoA, kChaveA, QStringLiteral("86288366757"),
+                                 QStringLiteral("Conta de Teste Primeira"), senha1, iniciais);
+    const QString login2 = conta(kContratoA, kChaveA, QStringLiteral("93541134780"),
+                                 QStringLiteral("Conta de Teste Segunda"), senha2, iniciais, QStringLiteral("1130000000"));
+    EXPECT_NE(login1, login2);
+    EXPECT_NE(senha1, senha2);
+
+    const Guardada g1 = guardada(QStringLiteral("86288366757"));
+    const Guardada g2 = guardada(QStringLiteral("93541134780"));
+    ASSERT_EQ(g1.quantas, 1);
+    ASSERT_EQ(g2.quantas, 1);
+    EXPECT_EQ(login1, iniciais + QString::number(g1.idPessoa));
+    EXPECT_EQ(login2, iniciais + QString::number(g2.idPessoa));
+    EXPECT_NE(g1.hash, g2.hash);
+    EXPECT_EQ(g1.criadaPor, g2.criadaPor);
+    EXPECT_TRUE(g1.semFone);
+    EXPECT_FALSE(g2.semFone) << "a phone other than \"0\" is stored";
 }
 
 } // namespace
